When a readout of the simulated meter does not match its golden file, the whole-readout test says only that the two differ and where the engine's copy was written. On a build machine that tells nobody which register is wrong. The failure should itself show the lines that differ, readably and at a bounded length, and one missing line should not make the rest look wrong. The same goes for the text handed to OnMeterReaded. Cases sharing a golden file must stop overwriting each other's saved readout, and a missing or empty golden file should be reported as such.

ExpectGolden reads the golden file, returns if the bytes are equal, and otherwise writes the engine's readout to the build directory and fails. The failure text holds the golden file's name and the path of the written copy, and nothing from the contents. A readout here has more than 300 lines, since the golden test asserts `EXPECT_GT(n, 300)`, so the message leaves open whether one digit is wrong or half the billing data is gone.

The cause is simply that the comparison is one `item == golden` on the whole string, and no step afterwards looks for the place. The comment says the copy is there for a look with a diff tool. That works at a developer's desk, but not when only the test log survives, so the log needs to carry the essential part of that diff.

The file name of the copy is a second weakness. It is built from the golden name plus `.actual`, but the cases zUQ and zUQReadout both use `mbus_readout_zuq.txt`. If both fail, the second copy replaces the first, and if the cases run in separate processes they can write the same file at the same time. The two cases differ in mode, lcmRR against lcmRU1, so their copies are worth keeping apart. Putting the case name into the file name solves this, because test names within the suite must be unique anyway.

The third weakness is that ReadBytes returns an empty string when the file cannot be opened. ExpectGolden then says the readout differs, although there is nothing to differ from, and the golden file's own test stops at a bare `ASSERT_TRUE(f.ok)`. I want both to say that the file is missing or empty. I keep those two words together because ReadBytes gives the same result for both situations.

The obvious alternative is `EXPECT_EQ(item, golden)`. GoogleTest does add a line diff for multi-line strings, but it first prints both values whole, which means two escaped readouts of several hundred lines ahead of the useful part. The comparison of `readed.front()` with `item + "\r\n"` has exactly that drawback today. I therefore keep the equality test as it is and append a short text of my own in both places.

Comparing line n with line n would be the simplest way to build that text, but it fails for a likely kind of error. If the engine drops one record, each following line moves up by one and nearly all of them count as different. Cutting off the common start and the common end does not help either. The last piece of a readout is ETX and the block check, and the check normally changes with the body, so there is often no common end at all.

So I use a longest common subsequence over the lines. A table holds, for each pair of positions, how many lines the two remainders share in order, and a walk from the start emits a golden line with `-` or an engine line with `+` wherever they part. The table takes one cell per pair of lines, which is small for a few hundred lines on each side, and it is only computed after a mismatch or in the tests of the comparison itself. `std::max` is needed for it, and `std::count` in the tests, hence the `<algorithm>` include.

A small example is the expected text `a(1)`, `b(2)`, `!` against `a(1)`, `b(3)`, `!`, each line ending in CR LF. With a golden file of that content, the present message would give just the file name and the path. The new text adds `-2: b(2)<0D><0A>` and `+2: b(3)<0D><0A>`. The number is the line's position in its own readout, so it can be looked up in the golden file or in the written copy.

The second example is a line left out: `a(1)`, `b(2)`, `c(3)`, `!` against the same text without `b(2)`. The table shows that two lines are still shared if the golden side skips `b(2)`, but only one if the engine's side skips `c(3)`, so the walk reports `-2: b(2)<0D><0A>` and then finds the rest equal. A comparison by position would report line 2, line 3 and line 4 as different.

Control bytes need care, because STX, ETX and the block check belong to the readout and a wrong line end is a possible fault. Printed raw, a lost CR would be invisible and a block check could disturb the log. I keep the line end as part of each line and show every byte outside printable ASCII as hex in angle brackets, using the `Hex` helper that the test already has. A line `a(1)` that ends in LF alone then shows as `a(1)<0A>` beside `a(1)<0D><0A>`.

The text also has to stay bounded, since a badly broken decoder could change almost every line. I show the first twenty differing lines and then say how many more there are. The first ones matter most, as a later error often follows from an earlier one, and the written copy still holds the complete readout.

For the text passed to OnMeterReaded, the condition stays exactly the same, namely equality with the list item plus CR LF. Only the failure text changes: it shows the differing lines instead of two whole readouts. The expected text goes first, so `-` and `+` have the same meaning as in the golden comparison.

The comparison now decides what a person reads when something breaks, so it needs tests of its own, because a passing readout never calls it. They should pin the exact text for equal input, a changed line, a line left out, a line put in, a lost CR and a changed block check. Another should pin the limit: 25 missing lines give twenty lines and `and 5 more`.

One more test should use the real golden files, since short made-up strings say little about several hundred lines with repeated values. It takes one line out of the middle and expects a single `-` entry. I do not pin which line number is named, because two identical neighbouring lines would make either answer right. None of this asks anything new of the engine: a readout that matches its golden file today still passes.

@@ -1,6 +1,7 @@
 // A whole readout of the simulated zUQ and zOVU meters (current data and
 // twelve billing periods, sixteen telegrams at 2400 Bd) through the engine,
 // compared byte for byte with the golden readouts in data/mbus_readout_*.txt.
+// A failed comparison shows the lines that differ.
 //
 // Golden lines checked by hand against the record rows (both files unless
 // named):
@@ -37,6 +38,7 @@
 //    here as the XOR of everything after STX up to and including ETX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,65 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a readout, each with its line end; the last may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// A line as a failure message can show it: bytes that do not print as <hex>.
+std::string Shown(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c >= 0x20 && c < 0x7F)
+      out.push_back(c);
+    else
+      out += "<" + Hex(std::string(1, c)) + ">";
+  }
+  return out;
+}
+
+constexpr std::size_t kShownDifferences = 20;
+
+// The lines in which two readouts differ: "-" an expected line that is not
+// there, "+" a line that is there instead, each with its number in its own
+// readout. A line left out or put in does not make the lines after it differ.
+// Past kShownDifferences lines only their count is given.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = LinesOf(expected), a = LinesOf(actual);
+  // common[i][j]: the most lines that e from i on and a from j on share in order.
+  std::vector<std::vector<std::size_t>> common(e.size() + 1, std::vector<std::size_t>(a.size() + 1, 0));
+  for (std::size_t i = e.size(); i-- > 0;)
+    for (std::size_t j = a.size(); j-- > 0;)
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  std::size_t count = 0;
+  const auto add = [&](char side, std::size_t index, const std::string& line) {
+    if (++count <= kShownDifferences) out << "\n  " << side << index + 1 << ": " << Shown(line);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i;
+      ++j;
+    } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add('-', i, e[i]);
+      ++i;
+    } else {
+      add('+', j, a[j]);
+      ++j;
+    }
+  }
+  if (count > kShownDifferences) out << "\n  and " << count - kShownDifferences << " more";
+  return out.str();
 }
 
 // The parts of a framed readout, taken apart without the engine's help.
@@ -81,7 +142,7 @@
 }
 
 struct ReadoutCase {
-  const char* name;
+  const char* name;  // of the test, and part of its .actual file's name
   int family;
   const char* meterNumber;
   const char* golden;
@@ -107,14 +168,21 @@
     };
   }
 
-  // Compares with the golden file; a differing readout is written next to
-  // the build for a look with a diff tool.
+  // Compares with the golden file. A differing readout fails with the lines
+  // that differ and is written next to the build for a look with a diff tool,
+  // under the case's own name, as cases may share a golden file.
   void ExpectGolden(const std::string& item) {
-    const std::string golden = ReadBytes(DataPath(GetParam().golden));
+    const ReadoutCase& c = GetParam();
+    const std::string golden = ReadBytes(DataPath(c.golden));
     if (item == golden) return;
-    const std::string out = std::string(CORVANT_BINARY_DIR) + "/" + GetParam().golden + ".actual";
+    const std::string out = std::string(CORVANT_BINARY_DIR) + "/" + c.golden + "." + c.name + ".actual";
     std::ofstream(out, std::ios::binary) << item;
-    ADD_FAILURE() << "readout differs from " << GetParam().golden << "; the engine's is in " << out;
+    if (golden.empty()) {
+      ADD_FAILURE() << DataPath(c.golden) << " is missing or empty; the engine's readout is in " << out;
+      return;
+    }
+    ADD_FAILURE() << "readout differs from " << c.golden << "; the engine's is in " << out
+                  << Differences(golden, item);
   }
 
   std::vector<std::int32_t> counters;
@@ -144,7 +212,8 @@
   ASSERT_EQ(lzqj->DataList().size(), 1u);
   const std::string& item = lzqj->DataList().front();
   if (GetParam().mode != lcmRR) {
-    EXPECT_EQ(readed.front(), item + "\r\n");
+    EXPECT_TRUE(readed.front() == item + "\r\n")
+        << "OnMeterReaded's text differs from the list's" << Differences(item + "\r\n", readed.front());
   }
 
   const Framed f = Split(item);
@@ -162,6 +231,7 @@
 // The golden files themselves are framed readouts with a right block check.
 TEST_P(MBusWholeReadoutTest, GoldenFileIsAFramedReadout) {
   const std::string golden = ReadBytes(DataPath(GetParam().golden));
+  ASSERT_FALSE(golden.empty()) << DataPath(GetParam().golden) << " is missing or empty";
   const Framed f = Split(golden);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.bcc, BlockCheck(f.body));
@@ -183,6 +253,42 @@
   EXPECT_GT(n, 300);
 }
 
+// What a failed comparison shows, on a whole readout with one line missing.
+TEST_P(MBusWholeReadoutTest, ALineLeftOutIsTheOnlyDifferenceShown) {
+  const std::string golden = ReadBytes(DataPath(GetParam().golden));
+  const std::vector<std::string> lines = LinesOf(golden);
+  ASSERT_GT(lines.size(), 101u);
+  std::string shorter;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i != 100) shorter += lines[i];
+  const std::string text = Differences(golden, shorter);
+  EXPECT_EQ(text.substr(0, 4), "\n  -") << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST(MBusReadoutDifferencesTest, ShowsChangedMissingAndExtraLines) {
+  const std::string three = "a(1)\r\nc(3)\r\n!\r\n";
+  const std::string four = "a(1)\r\nb(2)\r\nc(3)\r\n!\r\n";
+  EXPECT_EQ(Differences(four, four), "");
+  EXPECT_EQ(Differences("a(1)\r\nb(2)\r\n!\r\n", "a(1)\r\nb(3)\r\n!\r\n"),
+            "\n  -2: b(2)<0D><0A>\n  +2: b(3)<0D><0A>");
+  EXPECT_EQ(Differences(four, three), "\n  -2: b(2)<0D><0A>");
+  EXPECT_EQ(Differences(three, four), "\n  +2: b(2)<0D><0A>");
+}
+
+TEST(MBusReadoutDifferencesTest, ShowsLineEndsAndBlockCheckAsHex) {
+  EXPECT_EQ(Differences("a(1)\r\n", "a(1)\n"), "\n  -1: a(1)<0D><0A>\n  +1: a(1)<0A>");
+  EXPECT_EQ(Differences("!\r\n\x03\x11", "!\r\n\x03\x1F"), "\n  -2: <03><11>\n  +2: <03><1F>");
+}
+
+TEST(MBusReadoutDifferencesTest, CountsTheLinesPastTheLimit) {
+  std::string expected;
+  for (std::size_t i = 0; i < kShownDifferences + 5; ++i) expected += "a(1)\r\n";
+  const std::string text = Differences(expected, "");
+  EXPECT_NE(text.find("\n  -20: a(1)<0D><0A>\n  and 5 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-21: "), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meters, MBusWholeReadoutTest,
     ::testing::Values(ReadoutCase{"zUQ", 0, "12345678", "mbus_readout_zuq.txt", lcmRR},
